The firmware tests cover too few images. The refused uploads are a short text that is no firmware at all and a sound image with an older version. An image that was damaged on its way, or that broke off halfway, is not tried, although the API should refuse it. The check-only request is tried only with an image that fits the device and is newer. Please cover damaged images, images for another product and images that are not newer. Also confirm that a refusal or a check leaves the device running its firmware and serving parameters.

The firmware test sends three bodies: the text "not firmware", a sound image with version 9.8.7, and a sound image with version 0.0.1. The text is refused with invalid-firmware, the old version with firmware-not-newer, and the 9.8.7 image passes the check and is then installed. That covers the main path well, but it says little about the files a client really gets wrong.

The text body is the easiest thing to refuse. It is twelve characters long and looks nothing like an image, so a parser can reject it without ever looking at the checksum. If the daemon stopped verifying the checksum, this test would still pass. The dangerous file is the one that looks right and is slightly wrong, because accepting it means writing bad data to a device.

The cause lies in firmwareImage. It fills in an image, computes the CRC, stores it, and returns the bytes, so it can produce nothing but sound images. A test that wants a damaged one would have to know the layout and change the string afterwards. I prefer to give the helper an optional argument that names a fault, with no fault as the default, so the existing calls with three arguments keep compiling and get the same bytes.

I consider four faults: a changed version byte, a changed payload byte, a changed checksum byte, and an image with its second half missing. The first three differ in which part disagrees: the header, the data, or the stored sum. The last is what an interrupted copy leaves behind. All four are made after the checksum is stored, because a fault made earlier would be covered by the checksum and the result would be a valid image with odd contents.

Two examples show the effect. The image is 4096 bytes filled with 0x5C. Today every call returns it whole, with its matching checksum. With the payload fault, byte 2048 becomes 0xA3 while the checksum still belongs to 0x5C. With the version fault on a 9.8.7 image, byte 40 goes from 0x09 to 0xF6, so a daemon that trusted the header would read major version 246 and find the image newer than almost anything. Without a fault, the returned bytes are the same as now.

I could instead flip bytes in each test after calling the helper. That spreads offsets such as 40 over the tests, and it hides the reason why the order matters. Keeping the faults in the helper puts them beside the code that stores the checksum. A table of faults then gives each one its own test name, so a failure says at once which kind of damage got through.

Each damaged image carries the device's own vid and pid and version 9.8.7. A sound image of that kind is accepted by the existing test, so neither the product nor the version can explain a refusal, and the fault is the only reason left. I expect status 400 and invalid-firmware, which is what the text body gets today. The host library describes its invalid firmware error as covering damaged files too, so this follows the stated contract.

I send each damaged image twice, once with check=1 and once as a real upload. A client probably checks first and then installs, and both answers should agree about a broken file. If only the install refused it, a user would confirm an update that cannot start. For the same reason the text body also goes through the check in the existing test.

A refusal should also leave the device alone, and a status code does not prove that. While an update runs, the existing test sees parameter reads answer 409. So after the requests I read the device again and expect the same firmware version, APP mode, and a 200 for parameters under /input. Together these show that no install has taken the device over. The device listing and the parameter route are already used this way, so no new access to the daemon is needed.

The check has a second gap: it has been seen to say yes, but not to say no. For the 9.8.7 image both forDevice and newer are true, and a daemon that always answered true would pass. A 0.0.1 image with the right ids should give forDevice true and newer false. An image with a foreign product id should give forDevice false. Both are still sound images, so the status stays 200 and the version is reported.

For the foreign product I flip every bit of the pid instead of adding one. A neighbouring number might belong to the same device in another mode, or to a related model, and then the expectation would rest on luck. I keep the vid unchanged, so the product id alone decides. I leave out the newer field for that image, because comparing versions between different products has no clear meaning.

I do not pin what a real upload answers for a foreign image. The host library has an error for firmware made for another model, but the exact code and status that the daemon gives on this route still have to be checked. I would rather leave that out than write down a guess. The check verdict is the part a client reads before it decides, so it is the useful one to fix now.

One boundary remains, the version that is already running. After the install the device reports 9.8.7, and the same image is at hand. Checking it again should give forDevice true and newer false, because an equal version is not newer. I ask this after the parameter read has answered 200, so the update has most likely been fully released by then and the answer should not depend on timing. This costs one request and needs no second install.

The new tests share a small fixture class that sends an image either way and compares the device before and after. It sits on the same daemon fixture, and the existing test keeps its own class and its order of steps. The description at the top of the tests should mention that damaged firmware is refused, since that becomes part of what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The daemon's JSON API on emulated devices: device list, parameters (read, written all or
-// nothing, read back), catalogues, profiles and firmware, with the status codes and stable
-// error codes clients rely on.
+// nothing, read back), catalogues, profiles and firmware (checked, installed, or refused when
+// damaged), with the status codes and stable error codes clients rely on.
 #include "tools/vexad/DaemonFixture.h"
 
 #include <VexaAPI/Crc32.h>
@@ -228,8 +228,19 @@
               400);
 }
 
-// A firmware image of the family: header at the start, CRC-32 of the rest behind it.
-std::string firmwareImage(uint16_t vid, uint16_t pid, ORV::OrvaneDeviceVersionTriple version) {
+// How a finished firmware image is damaged, as a bad copy or a broken download would do it.
+enum class ImageFault {
+    None,
+    VersionField, // a header byte no longer matches the checksum
+    Payload,      // a byte behind the header no longer matches the checksum
+    Checksum,     // the stored checksum itself is wrong
+    CutShort,     // the second half is missing, and the checksum with it
+};
+
+// A firmware image of the family: header at the start, CRC-32 of the rest behind it. A `fault`
+// other than None damages the finished image.
+std::string firmwareImage(uint16_t vid, uint16_t pid, ORV::OrvaneDeviceVersionTriple version,
+                          ImageFault fault = ImageFault::None) {
     // 4096 filler bytes, of which only the header fields written below and the trailing checksum
     // are set.
     std::vector<uint8_t> image(4096, 0x5C);
@@ -260,8 +271,89 @@
     quendel::QDCrc32Sum sum;
     sum.AddBytes(image.data(), covered);
     put(covered, sum.GetSum(), 4);
+    // The faults come after the checksum is stored; made earlier, they would be covered by it and
+    // the image would be valid.
+    switch (fault) {
+    case ImageFault::None:
+        break;
+    case ImageFault::VersionField:
+        // Byte 40 is the low byte of the major version.
+        image[40] ^= 0xFF;
+        break;
+    case ImageFault::Payload:
+        image[image.size() / 2] ^= 0xFF;
+        break;
+    case ImageFault::Checksum:
+        image[covered] ^= 0xFF;
+        break;
+    case ImageFault::CutShort:
+        image.resize(image.size() / 2);
+        break;
+    }
     return std::string(image.begin(), image.end());
 }
+
+// Sends firmware images to the device, to be checked or installed, and looks at it afterwards.
+class VexadFirmwareTest : public DaemonFixture {
+protected:
+    json deviceNow() { return get("/api/v1/devices/D201100000").second; }
+
+    std::pair<int, json> check(const std::string& image) {
+        return send("POST", "/api/v1/devices/D201100000/firmware?check=1", image,
+                    "application/octet-stream");
+    }
+    std::pair<int, json> install(const std::string& image) {
+        return send("POST", "/api/v1/devices/D201100000/firmware", image,
+                    "application/octet-stream");
+    }
+
+    // The device still runs the firmware it had, and its parameters are served, which they are not
+    // while an update runs.
+    void expectUntouched(const json& before) {
+        const auto now = deviceNow();
+        EXPECT_EQ(now["firmware"], before["firmware"]);
+        EXPECT_EQ(now["mode"], "APP");
+        EXPECT_EQ(get("/api/v1/devices/D201100000/params?prefix=/input").first, 200);
+    }
+};
+
+// A table row for the damaged images.
+struct DamagedImage {
+    const char* name;
+    ImageFault fault;
+};
+
+void PrintTo(const DamagedImage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VexadDamagedFirmwareTest : public VexadFirmwareTest,
+                                 public ::testing::WithParamInterface<DamagedImage> {};
+
+TEST_P(VexadDamagedFirmwareTest, IsRefusedByCheckAndInstallAndLeavesTheDeviceAlone) {
+    const auto before = deviceNow();
+    const uint16_t vid = before["vid"];
+    const uint16_t pid = before["pid"];
+    // A sound 9.8.7 image with these ids is accepted, so the fault is the only reason to refuse.
+    const auto image = firmwareImage(vid, pid, {9, 8, 7}, GetParam().fault);
+
+    const auto [checkStatus, checked] = check(image);
+    EXPECT_EQ(checkStatus, 400) << checked.dump();
+    EXPECT_EQ(checked["code"], "invalid-firmware") << checked.dump();
+
+    const auto [installStatus, refused] = install(image);
+    EXPECT_EQ(installStatus, 400) << refused.dump();
+    EXPECT_EQ(refused["code"], "invalid-firmware") << refused.dump();
+
+    expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexadDamagedFirmwareTest,
+                         ::testing::Values(DamagedImage{"VersionField", ImageFault::VersionField},
+                                           DamagedImage{"Payload", ImageFault::Payload},
+                                           DamagedImage{"Checksum", ImageFault::Checksum},
+                                           DamagedImage{"CutShort", ImageFault::CutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VexadApiTest, FirmwareIsCheckedThenInstalledWithProgressAndTheNewVersion) {
     const auto [_, device] = get("/api/v1/devices/D201100000");
@@ -274,6 +366,11 @@
         send("POST", "/api/v1/devices/D201100000/firmware", "not firmware", octets);
     EXPECT_EQ(garbageStatus, 400);
     EXPECT_EQ(garbage["code"], "invalid-firmware");
+    // The check refuses it in the same way, because there is no image to describe.
+    const auto [garbageCheckStatus, garbageCheck] =
+        send("POST", "/api/v1/devices/D201100000/firmware?check=1", "not firmware", octets);
+    EXPECT_EQ(garbageCheckStatus, 400);
+    EXPECT_EQ(garbageCheck["code"], "invalid-firmware");
 
     const auto image = firmwareImage(vid, pid, {9, 8, 7});
     // check=1 only parses and compares the image, answering 200 without starting an install.
@@ -283,12 +380,15 @@
     EXPECT_EQ(check["image"]["version"], "9.8.7");
     EXPECT_TRUE(check["forDevice"]);
     EXPECT_TRUE(check["newer"]);
+    // Parameters are still served, so the check of an installable image started no update.
+    EXPECT_EQ(get("/api/v1/devices/D201100000/params?prefix=/input").first, 200);
 
     // Version 0.0.1 is below the running firmware, so an install is refused before anything is
     // sent to the device.
     const auto older = firmwareImage(vid, pid, {0, 0, 1});
     EXPECT_EQ(send("POST", "/api/v1/devices/D201100000/firmware", older, octets).second["code"],
               "firmware-not-newer");
+    EXPECT_EQ(get("/api/v1/devices/D201100000").second["firmware"], device["firmware"]);
 
     // The stream is opened and confirmed connected before the upload starts, so progress and done
     // events cannot be published before anyone listens.
@@ -312,6 +412,35 @@
     EXPECT_EQ(after["firmware"], "9.8.7");
     EXPECT_EQ(after["mode"], "APP");
     EXPECT_EQ(get("/api/v1/devices/D201100000/params?prefix=/input").first, 200);
+
+    // The image that was just installed still fits the device, but an equal version is not newer.
+    const auto [againStatus, again] =
+        send("POST", "/api/v1/devices/D201100000/firmware?check=1", image, octets);
+    ASSERT_EQ(againStatus, 200) << again.dump();
+    EXPECT_EQ(again["forDevice"], true);
+    EXPECT_EQ(again["newer"], false);
+}
+
+TEST_F(VexadFirmwareTest, CheckReportsAnOlderImageAndOneForAnotherProduct) {
+    const auto before = deviceNow();
+    const uint16_t vid = before["vid"];
+    const uint16_t pid = before["pid"];
+
+    // Both images are sound, so the check answers 200 and leaves the verdict to its fields.
+    const auto [olderStatus, older] = check(firmwareImage(vid, pid, {0, 0, 1}));
+    ASSERT_EQ(olderStatus, 200) << older.dump();
+    EXPECT_EQ(older["image"]["version"], "0.0.1");
+    EXPECT_EQ(older["forDevice"], true);
+    EXPECT_EQ(older["newer"], false);
+
+    // Every bit of the product id is flipped, which keeps it away from the neighbouring ids that
+    // related devices may use.
+    const auto [otherStatus, other] = check(firmwareImage(vid, uint16_t(~pid), {9, 8, 7}));
+    ASSERT_EQ(otherStatus, 200) << other.dump();
+    EXPECT_EQ(other["image"]["version"], "9.8.7");
+    EXPECT_EQ(other["forDevice"], false);
+
+    expectUntouched(before);
 }
 
 } // namespace
